When `sha256_de_fichero` is given a socket, or a device or FIFO the system refuses to open, it fails with the raw open error, such as "No such device or address". It should say "no es un fichero normal", as its header promises, so the user learns what is wrong.

`sha256_de_fichero` tells what kind of file it has through `largo_de_regular`, which needs an open descriptor. That works for a FIFO or a device that opens, but on Linux `open` never succeeds on a Unix socket: it fails with ENXIO. The function then returns at `if (!fichero)` with `texto_de_errno`, before the check of the kind runs. The comment that says a socket is turned away by that check is therefore wrong, and the header's promise of "no es un fichero normal" for a FIFO, a socket or a device is not kept.

I could map ENXIO straight to the promised text, but an errno describes the refusal, not the file. A device can be refused with other values, and a regular file on an unusual file system could probably return ENXIO as well. Asking `std::filesystem::status` for the kind once the open has failed answers the real question. It follows links, which matches an open that follows a final link, and `is_other` is true for exactly the kinds that are neither a regular file nor a folder. I also require that `status` reports no error, because an unknown kind would otherwise count as other.

For a path that names a listening socket, the present result is "No such device or address", and the new one is "no es un fichero normal". A missing path makes `status` fail too, so it keeps "No such file or directory". A folder or regular file without read permission is not other, so it keeps "Permission denied". A FIFO or device without read permission does change, from "Permission denied" to the text about its kind, which is what the header says. The path may be replaced between the open and the look at its kind, but that can only affect the wording of a failure, never a digest.

The retry on EINTR stays as it is, and a successful open costs nothing more. The comments around the open need to tell the two refusals apart. A test should bind a socket in a temporary folder and expect the promised text, both directly and through a symbolic link, and should also pin the system's text for a missing path.

@@ -77,6 +77,15 @@
 
 namespace {
 
+// True when `ruta` (links followed) leads to a FIFO, a socket or a device. It is for a path that
+// could not be opened, where there is no descriptor to ask: the system never opens a socket, and
+// it may refuse a FIFO or a device too.
+bool lleva_a_no_regular(const std::filesystem::path& ruta) {
+  std::error_code error;
+  const auto estado = std::filesystem::status(ruta, error);
+  return !error && std::filesystem::is_other(estado);
+}
+
 // The digest of at most `tope` + 1 bytes of the open regular file `fichero`.
 Resultado<DigestoDeFichero> sha256_de_abierto(int fichero, std::uint64_t tope) {
   Sha256 sha;
@@ -96,11 +105,15 @@
   // inherits the descriptor; non-blocking, so a FIFO never holds the caller.
   // The path is the caller's, as named (a final link is followed).
   const auto abrir = [&] { return abrir_en({AT_FDCWD, ruta.c_str()}, O_RDONLY | O_NONBLOCK | O_NOCTTY); };
-  // An open interrupted by a signal is retried. Any other open error is returned.
+  // An open interrupted by a signal is retried. Any other open error ends the call.
   Apertura fichero = abrir();
   while (!fichero && fichero.error() == EINTR) fichero = abrir();
-  if (!fichero) return fallo(texto_de_errno(fichero.error()));
-  // The regular-file check comes before any read, so a FIFO, socket or device is turned away
+  if (!fichero) {
+    // The same text that `largo_de_regular` gives below for a FIFO or device that does open.
+    if (lleva_a_no_regular(ruta)) return fallo("no es un fichero normal");
+    return fallo(texto_de_errno(fichero.error()));
+  }
+  // The regular-file check comes before any read, so a FIFO or device that opened is turned away
   // unread.
   TOVIRA_ASEGURAR(largo_de_regular(fichero.get()));
   return sha256_de_abierto(fichero.get(), tope);
